When a MessageLine switches view, is cleared, shows new bytes or is restored, it signals each cell while later cells still wait for their text. A listener that calls bytes() from cellTextChanged therefore gets a half-written line, and during a restore also the old view.

Let listeners read the whole line from any of these signals: every cell of the step, and the restored view, should be in place before the first one. Signals keep their number, order and arguments. A listener's own write is then no longer overwritten by the rest of the same step. Showing bytes may stay a view switch followed by a write.

The line's multi-cell operations all have the same shape today. clear(), showBytes(), restore(), convertToHex() and convertToAscii() loop over the cells and call writeCell() for each one. writeCell() compares the texts, assigns the new one and immediately emits cellTextChanged. Every signal except the last therefore goes out while some later cell may still hold its old text.

That is harmless for a listener that reads only the cell named in the signal, because that cell is already written. It is wrong for a listener that wants the whole line. MessageLine offers bytes() for exactly that purpose, and the welcome preview calls bytes() on both configured lines. Whether the preview does so directly from cellTextChanged still has to be checked, but the class should support it either way.

Take a three-cell line in the ASCII view holding "A", "B" and "C", and switch it to hex. convertToHex() writes "41" into hex cell 1 and signals. At that moment hex cells 2 and 3 are still empty, and an empty hex cell counts as 0, so a slot that calls bytes() gets 41 00 00. After the change the same first signal arrives when the hex cells already hold "41", "42" and "43", and bytes() gives 41 42 43.

restore() has a second problem, because it assigns m_view only after all cells are written. Suppose a two-cell line shows hex "41" and "42", and the state to restore is the ASCII view with "A" and "B" and empty hex cells. The first signal reports hex cell 1 emptied, and bytes() still reads the hex view, so it gives 00 42. After hex cell 2 is emptied it gives 00 00. The line stands for 41 42 both before and after the restore, yet a listener sees two other values on the way.

The cause is that writing and signalling are one operation. What I need is to separate them for a group of cells: first write every cell and remember which ones changed, then emit the signals. No new public call is needed, since listeners already have the right functions to read the line. Only the moment at which they are told has to move.

I put this into a small helper class, CellChanges, in an unnamed namespace. It holds references to the line and to its two string lists. Its write() does the comparison and assignment that writeCell() does now, but appends the view and the cell number to a list instead of emitting. Its announce() then emits cellTextChanged for each entry in that list. The signal can be emitted from outside the class because Qt declares signals as public members.

An alternative is to copy state() before the step and compare it with the state afterwards. The State struct makes that tempting, but the comparison does not know the order in which the cells were written. convertToHex() signals the hex cell before the ASCII cell, and convertToAscii() does the reverse. Recording the writes as they happen keeps both orders without any special rule.

Blocking signals during the loop and sending a single notification at the end is not suitable either. Listeners receive a view and a cell number, and a listener that updates one field per signal would miss the other cells. So the same signals must still go out, one per changed cell, and a write that leaves the text as it was must still produce none.

For the two conversions, the only change is that writes go through CellChanges and announce() runs after the loop. The rule that a zero byte before the last character becomes "00" stays, and so does the clearing of the view that is left. convertToHex() reads the ASCII text of a cell before it empties that cell, so postponing the signals does not affect what is converted.

restore() needs a little more care. I compare state.view with m_view first, then write the cells, then assign m_view, and only after that call announce(). viewChanged is still emitted last, and only when the view differs. The existing comment says that the view comes last so that its cells already hold their text. That is still true of the signal, but no longer of the assignment relative to the signals, so the comment has to be rewritten. A slot on cellTextChanged that calls view() during a restore now gets the restored view.

showBytes() keeps its call to selectView(View::Hex) before it writes. From the ASCII view this means two steps: listeners first see the whole old line in hex, and then the whole new one. I could merge them into a single step, but then viewChanged would move behind the hex writes and some signals would disappear. Each step being complete in itself is enough for bytes() to be meaningful, so I leave the sequence alone.

There is one consequence for slots that modify the line themselves. Today, if a slot writes to a later cell during clear(), the loop reaches that cell afterwards and empties it again. With all writes done before the first signal, the slot's text stays. The pending signal for that cell still goes out, but a listener that reads the text then finds the current value. I consider this the better behaviour, and it follows directly from the separation.

writeCell() remains for the single-cell case, and I make it use CellChanges with one write and one announce(). For one cell the result is the same as now: an equal text returns without a signal, and a different text is stored before the signal goes out. This keeps the comparison in one place, so the rule for when a cell counts as changed cannot drift apart. The cost is a short list allocation per changed cell, which does not matter at typing speed.

A test should connect a slot to cellTextChanged that records bytes(), and then run each operation. For the "A", "B", "C" line switched to hex, every recorded value should be 41 42 43. For the two-cell restore, every value should be 41 42 and view() should already be ASCII. For clear(), every value should be all zeros. A separate check should compare the recorded signal arguments with the expected sequence, including hex before ASCII in convertToHex() and viewChanged at the end of restore(), so that the order is pinned down as well.

@@ -1,9 +1,56 @@
 #include "editors/MessageLine.h"
 
 #include <algorithm>
+
+#include <QList>
 
 #include "model/CodePage.h"
 #include "model/HexText.h"
+
+namespace {
+
+// Writes several cells of a line as one step. The signals wait until every
+// cell of the step holds its text, so that whoever receives one of them can
+// read the whole line and never finds it half written.
+class CellChanges
+{
+public:
+    CellChanges(MessageLine &line, QStringList &hex, QStringList &ascii)
+        : m_line(line), m_hex(hex), m_ascii(ascii)
+    {
+    }
+
+    // Writes a cell without a signal, and notes it when its text changes.
+    void write(MessageLine::View view, int cell, const QString &text)
+    {
+        QString &current = (view == MessageLine::View::Hex ? m_hex : m_ascii)[cell - 1];
+        if (current == text)
+            return;
+        current = text;
+        m_changes.append({view, cell});
+    }
+
+    // Signals the noted cells in the order in which they were written.
+    void announce() const
+    {
+        for (const Change &change : m_changes)
+            emit m_line.cellTextChanged(change.view, change.cell);
+    }
+
+private:
+    struct Change
+    {
+        MessageLine::View view;
+        int cell;
+    };
+
+    MessageLine &m_line;
+    QStringList &m_hex;
+    QStringList &m_ascii;
+    QList<Change> m_changes;
+};
+
+} // namespace
 
 MessageLine::MessageLine(int cellCount, QObject *parent)
     : QObject(parent), m_cellCount(qMax(0, cellCount))
@@ -75,8 +122,10 @@
 
 void MessageLine::clear()
 {
+    CellChanges changes(*this, m_hex, m_ascii);
     for (int cell = 1; cell <= m_cellCount; ++cell)
-        writeCell(m_view, cell, QString());
+        changes.write(m_view, cell, QString());
+    changes.announce();
 }
 
 QByteArray MessageLine::hexBytes() const
@@ -115,26 +164,33 @@
 
 void MessageLine::showBytes(QByteArrayView bytes)
 {
+    // Two steps, each complete: the old line in hex, then the new bytes.
     selectView(View::Hex);
+    CellChanges changes(*this, m_hex, m_ascii);
     for (int cell = 1; cell <= m_cellCount; ++cell) {
         const quint8 byte = cell <= bytes.size() ? static_cast<quint8>(bytes[cell - 1]) : 0;
-        writeCell(View::Hex, cell, HexText::hexPair(byte));
-    }
+        changes.write(View::Hex, cell, HexText::hexPair(byte));
+    }
+    changes.announce();
 }
 
 void MessageLine::restore(const State &state)
 {
     if (state.hex.size() != m_cellCount || state.ascii.size() != m_cellCount)
         return;
-    for (int cell = 1; cell <= m_cellCount; ++cell) {
-        writeCell(View::Hex, cell, state.hex.at(cell - 1));
-        writeCell(View::Ascii, cell, state.ascii.at(cell - 1));
-    }
-    // The view last, so that the cells it shows already hold their text.
-    if (state.view != m_view) {
-        m_view = state.view;
+    const bool otherView = state.view != m_view;
+    CellChanges changes(*this, m_hex, m_ascii);
+    for (int cell = 1; cell <= m_cellCount; ++cell) {
+        changes.write(View::Hex, cell, state.hex.at(cell - 1));
+        changes.write(View::Ascii, cell, state.ascii.at(cell - 1));
+    }
+    // The view is set before any signal, because bytes() reads the cells of
+    // the selected view.
+    m_view = state.view;
+    changes.announce();
+    // Its own signal comes last, after those of the cells it shows.
+    if (otherView)
         emit viewChanged(m_view);
-    }
 }
 
 void MessageLine::convertToHex()
@@ -146,32 +202,36 @@
     int last = m_cellCount;
     while (last > 0 && cellRef(View::Ascii, last).isEmpty())
         --last;
+    CellChanges changes(*this, m_hex, m_ascii);
     for (int cell = 1; cell <= m_cellCount; ++cell) {
         const QString ascii = cellRef(View::Ascii, cell);
         if (cell <= last) {
             // Cells only ever hold characters with a code.
             const quint8 code = CodePage::codeForText(ascii).value_or(0);
-            writeCell(View::Hex, cell, HexText::hexPair(code));
+            changes.write(View::Hex, cell, HexText::hexPair(code));
         }
-        writeCell(View::Ascii, cell, QString());
-    }
+        changes.write(View::Ascii, cell, QString());
+    }
+    changes.announce();
 }
 
 void MessageLine::convertToAscii()
 {
-    for (int cell = 1; cell <= m_cellCount; ++cell) {
-        writeCell(View::Ascii, cell, CodePage::textForCode(hexCellByte(cellRef(View::Hex, cell))));
-        writeCell(View::Hex, cell, QString());
-    }
+    CellChanges changes(*this, m_hex, m_ascii);
+    for (int cell = 1; cell <= m_cellCount; ++cell) {
+        const quint8 code = hexCellByte(cellRef(View::Hex, cell));
+        changes.write(View::Ascii, cell, CodePage::textForCode(code));
+        changes.write(View::Hex, cell, QString());
+    }
+    changes.announce();
 }
 
 void MessageLine::writeCell(View view, int cell, const QString &text)
 {
-    QString &current = cellRef(view, cell);
-    if (current == text)
-        return;
-    current = text;
-    emit cellTextChanged(view, cell);
+    // A step of a single cell.
+    CellChanges changes(*this, m_hex, m_ascii);
+    changes.write(view, cell, text);
+    changes.announce();
 }
 
 QString &MessageLine::cellRef(View view, int cell)
